The hardening tests check that a command stopped by the store fails cleanly, but they end at the failure. For the refused statements, nothing checks that the same command works in the same window once the store accepts it, or that a different command still works while one is refused. For the locked store, nothing checks that the program starts after the other program has let go. A failure that left the window or the store stuck would go unnoticed. Please extend the tests to cover these three recoveries, keeping the present checks.

The opening comment of this file says that after a failure in the middle of a command "the program goes on". The tests back that up only partly. In ARefusedStatementLeavesTheStoreAsItWas, the loop checks the cursor and the inline editor after the failure, then drops the trigger and moves on to the next case. Dropping the trigger is pure cleanup today, and no command ever runs in the window that has just seen the failure.

That leaves a real gap. A command can roll back properly and still leave something behind, such as a savepoint left open, a stale current node or a half-updated working list. None of that has to show in the cursor or the editor. It would show the next time the engineer tries the same thing, and that is the first thing an engineer does after reading an error message.

The loop is the natural place for the retry. Each case already holds its command as a std::function, so the command can run a second time without being written twice. Once the trigger is gone, the obstacle is gone too, and whatever still goes wrong comes from the failure itself. I therefore turn the cleanup at the end of the loop into the start of a second half: drop the trigger, clear the recorded messages, run the command again and look at the outcome.

I considered a separate test per command for the recovery, but each would have to repeat the scheme, the trigger and the failing run before it reached the interesting part. I also considered running the retry in a fresh window. That would prove less, because a new window would not carry over a stale current node. The retry has to happen in the window that failed.

The retry needs an expected outcome, and the simplest one shared by all six cases is the number of points. The scheme has three. Confirming the loads and changing a general value leave three, deleting point 2 leaves two, a new project leaves none, opening the saved plan gives three again, and adding a cylindrical point gives four. I put that number in the case table beside the command, so a reader sees the refusal and the recovery in one line. The tree under the Points node must show the same number.

Three of those cases end with the same number of points they started with, so the count alone would also pass if the retry silently did nothing. Database::version() closes that hole. Its header says that equal versions mean no write of this connection that stood and no commit of another one. I take the version after the trigger is dropped and require a different one after the retry. For the commands that compact the store and reopen it, the version also carries the connection's identity, so the comparison should still come out different.

The delete case shows the difference. With the trigger on UPDATE of Points in place, deleting point 2 is refused and the store keeps three points. Under the present lines the trigger is then dropped and the case is over. Under the new lines the same command runs again, its question is answered Yes by the same lambda, and the test expects two rows in Points, two children under the Points node, and no critical message.

The general data case shows why the version matters. Typing 999 into row "2 ID" is refused because row 54 cannot be inserted. On the retry, the number of points is three before and three after, so only the changed version tells an accepted value from an ignored one. I do not query the stored value directly, because the name of that column is better left to the tests that deal with the general data themselves.

For messages, I check only that none of them is critical. It would be tempting to require an empty list, but a new project and a deletion ask a question first, and opening a file may add a note about something it fitted to the store. Those are part of a command that succeeds. A store failure is shown with the critical icon, so the texts of the critical messages are the right thing to look at, and printing them makes a failing retry explain itself.

The second gap is a different command while the obstacle is still there. If inserts into Powers for mode 2 are refused, the loads of point 2 cannot be confirmed, but adding a cylindrical point should still work, since adding a point writes the point and its parameter rows and no loads. A short test of its own pins this down: the confirmation is refused, the new point brings the count to four, and a second confirmation is refused again with the count still at four. The second refusal matters because it proves that the trigger was active while the point was added.

That test needs the same steps for confirming loads as the first case of the loop, and today they live in a lambda inside that test. I move them into the fixture so that both tests share them, and the table calls them from there. The text that builds the DROP TRIGGER statement moves into the fixture as well, next to the function that creates the trigger, because the two have to agree on the trigger's name. The comment there says that the test drops the trigger by name, so it has to change along with that.

The start-up test has the same shape of gap. After the other connection rolls back and closes, the test opens the store directly and finds its 8 groups, which proves that the file is intact but not that the program starts on it. I add a second startUp on the same folder. It should return a window, show no message, and have no child under the Points node, because the store was freshly created.

Two details need care there. The direct connection is released first, so that start-up has the store to itself. A real second start is a new process, so I use a fresh ProgramState and release any claim the first state may still hold. I have not established whether a refused start keeps that claim, but releasing it is harmless either way. The new window is declared after its state, so it is destroyed before the state it refers to.

What remains to confirm is that a new project and an opened scenario complete in this fixture, since both now go on to compact the temporary store, which their refused runs probably never reach. The fixture gives every test a store in a temporary folder, so I expect no trouble. The next case empties and rebuilds the scheme anyway, so a successful retry should leave nothing that could disturb it.

@@ -1,6 +1,6 @@
 // Failures in the middle of a command and input from the user's side that no
 // engineer means: nothing is lost, nothing meaningless is stored, the program
-// goes on.
+// goes on, and what failed succeeds once its obstacle is gone.
 
 #include "workbench_fixture.h"
 
@@ -32,9 +32,15 @@
     void refuse(const QString &table, const QString &event, const QString &when = QStringLiteral("1"))
     {
         // The trigger's name is built from the table and the event, so there can be only one
-        // refusal per pair, and the test drops it by that same name.
+        // refusal per pair, and allow drops it by that same name.
         db().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                          .arg(table, event, when));
+    }
+
+    // Ends the refusal of the given kind of statement on the table.
+    void allow(const QString &table, const QString &event)
+    {
+        db().execute(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, event));
     }
 
     int rows(const QString &statement) { return test::countRows(db(), statement); }
@@ -55,6 +61,15 @@
         messages.clear();
     }
 
+    // Confirms the loads of point 2 as they are: the driver clicks ctlCommand3 in the modal dialog
+    // that the point's Power row opens.
+    void confirmLoads()
+    {
+        setModalDriver([](QDialog &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ctlCommand3")), Qt::LeftButton); });
+        clickNode(QStringLiteral("2 N"));
+        clickRow(QStringLiteral("Power"));
+    }
+
     // Every row of the scheme's tables, as text.
     QStringList contents()
     {
@@ -64,6 +79,17 @@
         for (const QString &table : scenarioTables())
             for (const QString &row : test::rows(db(), QStringLiteral("SELECT * FROM ") + table))
                 texts << table + QLatin1Char(' ') + row;
+        return texts;
+    }
+
+    // The texts of the critical messages shown since the last clear. Questions and notes belong to
+    // commands that succeed, so they are left out.
+    QStringList criticalTexts()
+    {
+        QStringList texts;
+        for (const ShownMessage &m : messages.shown())
+            if (m.icon == MessageIcon::Critical)
+                texts << m.text;
         return texts;
     }
 
@@ -85,33 +111,29 @@
 
 // The engine refuses one statement in the middle of a command: the user reads
 // why, the store is exactly as before the command, and the navigator shows
-// the points the store holds.
+// the points the store holds. Once the engine takes the statement, the same
+// command goes through in the same window.
 TEST_F(HardeningTest, ARefusedStatementLeavesTheStoreAsItWas)
 {
     QTemporaryDir files;
     const QString plan = files.filePath(QStringLiteral("plan.tvd"));
     scheme();
     ASSERT_TRUE(saveScenarioFile(plan, encodeScenario(readScenarioFromStore(db()))));
-    // The driver clicks ctlCommand3 in the modal dialog that the Power row of point 2 opens; the
-    // Powers trigger refuses the insert of mode 2.
-    const auto confirmLoads = [this] {
-        setModalDriver([](QDialog &dialog) { QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ctlCommand3")), Qt::LeftButton); });
-        clickNode(QStringLiteral("2 N"));
-        clickRow(QStringLiteral("Power"));
-    };
     // Each case pairs a trigger with the command that runs into it. Setting parameter 2 in the
-    // general data also writes row 54, which its trigger refuses.
+    // general data also writes row 54, which its trigger refuses. The number is how many points
+    // the scheme of three has once the command goes through.
     const struct
     {
         const char *table, *event, *when;
+        int pointsAfterRetry;
         std::function<void()> command;
     } cases[] = {
-        {"Powers", "INSERT", "NEW.RezNumber = 2", confirmLoads},
-        {"Points", "UPDATE", "1", [this] { clickNode(QStringLiteral("2 N")); messages.answerNext(MessageAnswer::Yes); action("mnuEditDelete")->trigger(); }},
-        {"Powers", "DELETE", "1", [this] { messages.answerNext(MessageAnswer::Yes); action("mnuFileNew")->trigger(); }},
-        {"PointParameters", "INSERT", "NEW.ParameterID = 34", [&] { runCommand(&window(), [&] { window().openScenario(plan); }); }},
-        {"CommonParameters", "INSERT", "NEW.ParameterID = 54", [this] { clickNode(QStringLiteral("Common")); typeIntoRow(QStringLiteral("2 ID"), QStringLiteral("999")); }},
-        {"PointParameters", "INSERT", "1", [this] { action("mnuAddCill")->trigger(); }},
+        {"Powers", "INSERT", "NEW.RezNumber = 2", 3, [this] { confirmLoads(); }},
+        {"Points", "UPDATE", "1", 2, [this] { clickNode(QStringLiteral("2 N")); messages.answerNext(MessageAnswer::Yes); action("mnuEditDelete")->trigger(); }},
+        {"Powers", "DELETE", "1", 0, [this] { messages.answerNext(MessageAnswer::Yes); action("mnuFileNew")->trigger(); }},
+        {"PointParameters", "INSERT", "NEW.ParameterID = 34", 3, [&] { runCommand(&window(), [&] { window().openScenario(plan); }); }},
+        {"CommonParameters", "INSERT", "NEW.ParameterID = 54", 3, [this] { clickNode(QStringLiteral("Common")); typeIntoRow(QStringLiteral("2 ID"), QStringLiteral("999")); }},
+        {"PointParameters", "INSERT", "1", 4, [this] { action("mnuAddCill")->trigger(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.table << " " << c.event);
@@ -134,9 +156,39 @@
         // The busy cursor is restored and no inline editor is left open after the failure.
         EXPECT_EQ(window().cursor().shape(), Qt::ArrowCursor);
         EXPECT_FALSE(window().isEditorOpen());
-        // The trigger is dropped by the same name, so the next case starts with no refusal.
-        db().execute(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(c.table), QLatin1String(c.event)));
-    }
+        // With the trigger dropped, the same command is given again in the window that failed.
+        allow(QLatin1String(c.table), QLatin1String(c.event));
+        messages.clear();
+        const Database::Version beforeRetry = db().version();
+        c.command();
+        EXPECT_TRUE(criticalTexts().isEmpty()) << criticalTexts().join(QLatin1Char('\n')).toStdString();
+        // The version tells a write that stood from a command that did nothing, also where the
+        // number of points stays the same.
+        EXPECT_FALSE(db().version() == beforeRetry);
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Points")), c.pointsAfterRetry);
+        EXPECT_EQ(window().nodeByKey(QStringLiteral("Points"))->childCount(), c.pointsAfterRetry);
+    }
+}
+
+// One command that cannot be carried out does not take the others with it.
+TEST_F(HardeningTest, OtherCommandsGoOnWhileOneIsRefused)
+{
+    scheme();
+    refuse(QStringLiteral("Powers"), QStringLiteral("INSERT"), QStringLiteral("NEW.RezNumber = 2"));
+    confirmLoads();
+    EXPECT_TRUE(refusedOnce()) << messages.shown().value(0).text.toStdString();
+
+    // A new point comes without loads, so the refusal does not concern it.
+    messages.clear();
+    action("mnuAddCill")->trigger();
+    EXPECT_TRUE(criticalTexts().isEmpty()) << criticalTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Points")), 4);
+
+    // The loads are still refused, and the point added meanwhile stays.
+    messages.clear();
+    confirmLoads();
+    EXPECT_TRUE(refusedOnce()) << messages.shown().value(0).text.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Points")), 4);
 }
 
 TEST_F(HardeningTest, HugeAndNonNumericEntriesNeverReachTheStoreAsGarbage)
@@ -215,4 +267,15 @@
     sqlite3_close(other);
     std::unique_ptr<Database> db = openStore(storePath(dir.path()));
     EXPECT_EQ(test::countRows(*db, QStringLiteral("SELECT * FROM Groups")), 8);
-}
+
+    // The user starts the program again: a new run with a state of its own, and nothing of the
+    // refused one holds the store any more.
+    db.reset();
+    state.storeLock.reset();
+    messages.clear();
+    ProgramState nextState;
+    std::unique_ptr<frmMain> nextWindow = startUp(nextState, dir.path());
+    ASSERT_NE(nextWindow, nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+    EXPECT_EQ(nextWindow->nodeByKey(QStringLiteral("Points"))->childCount(), 0);
+}
